Five background tasks of the custom recipe store each hold the store weakly, and each spells out by hand how to lock it and stop when it is gone. Four do it with the same two opening lines and the fifth in a shorter form. A new task that forgets this step could touch a store that has already ended. State the rule once and let those tasks contain only their own work. What is stored, published, logged and reported, and in what order, must stay as it is, and so must the public interface.

The store does its work in tasks that may outlive it, so the tasks posted by loadCustomRecipes, change, publish, beginTransaction and removeOrphanedImages each capture weakSelf() and lock it when they run. Four of them begin with auto self = weak.lock() and if (!self) return. The clean-up task in removeOrphanedImages folds the same test into a single if statement.

Nothing is wrong with the result today. The weakness is that one lifetime rule is written five times, in two spellings, and that nothing but habit makes the next task follow it. A task that captured this directly would compile just as well, and it would only fail when the store ended at an unlucky moment. The repeated lines also push the interesting part of each task, such as reading wasLoaded before ensureLoaded, below lines that say nothing about that task.

I want one small function template, whileAlive, in the unnamed namespace. It takes the weak pointer and a body, and gives back a task that locks the pointer and calls the body with a reference to the store. If the lock fails, the task does nothing. The lock is held in the if statement around the call, so the store cannot end while the body is running.

The helper wraps a task and leaves the posting to the caller, because the five tasks do not share a queue. Four of them go to queue_, while publish posts to the main queue. In addition, change needs the bool that async returns, since it must call completion(false) when the queue takes no task. A helper that also did the posting would need to know the queue and pass that result through.

A private member function would be the other natural home, but it would have to be declared in the header, which the rest of the program includes. A file-local template needs no declaration there. It also needs no special access: it only calls the body, and the body is a lambda written inside a member function, so stored_, queue_ and cleanUp remain reachable from it. The call to weakSelf() stays at each posting site, where it is made on the calling thread as it is now.

I pass the store as a reference rather than as a shared_ptr. Most of the bodies only use the store while they run, and a reference says exactly that. Handing every body an owning pointer would invite a later one to move it into something longer-lived without anyone noticing.

beginTransaction is the one body that really needs ownership, because the Transaction it creates on the main queue keeps the store alive. There I take self.shared_from_this() in the capture of the inner lambda, under the name owner, and move it into the Transaction. This is safe because whileAlive holds a locked shared_ptr during the whole body. The present code copies self into that same inner lambda while the outer task still holds its own copy, so the ownership during the hand-over is the same.

The order inside beginTransaction matters and must not move. The list is loaded first, then the queue is suspended, then the stored bytes are read as the inner task is built and posted. If the main queue refuses the task, the queue is resumed in the same body. After a successful post the body does not touch the store again, so a transaction that begins and ends quickly on the main thread causes no new race.

Take a store whose stored_ holds two recipes at storedGeneration_ 1, and a change that drops one of them and is stored successfully. Under the present lines the task locks the store, gets a list of one recipe, receives generation 2 from didStore and publishes that list with saved true. Under the new lines whileAlive does the locking, and the body then makes the same calls with the same values: one recipe, generation 2, saved true. If the change returns nothing instead, both versions publish the two recipes at generation 1 with saved false.

Now take a publish task that is still waiting on the main queue when the last owner drops the store. At present weak.lock() gives an empty pointer and the task returns before it assigns the list or calls the completion. With whileAlive the condition is false and the body is never entered, so again nothing is assigned and the completion is not called. I keep that silence on purpose, because telling the caller something in this case would be a change of behaviour.

Three of the bodies must stay mutable. change moves its completion out, publish moves its recipes out and clears its completion, and beginTransaction moves onMain into the inner lambda. The lambda that whileAlive returns is therefore mutable as well, otherwise it could not call them. Task is a std::function<void()>, which needs copyable contents. The bodies capture only vectors, numbers, flags and std::function objects, so they still qualify.

In change the completion is still captured by copy. The line after the post reads it when queued is false, and moving it into the body would leave that check with an empty function. In publish it is still set to nullptr before removeOrphanedImages is called, so a draft's hold that the completion carries is released before the clean-up takes its mark.

The comment at the top of the file already says that tasks hold the store weakly and do nothing once it is gone. That stays true, and I add the name whileAlive to it so that whoever writes the next task finds the helper. The comments inside the bodies explain the order of the steps and not the locking, so they keep their wording and are only wrapped again where the indentation grows.

No caller has anything to adapt, since the signatures do not change. The tests of the store should pass untouched, and they are the main safeguard here. The points worth pinning down are that a store dropped before its publish runs calls no completion, that a refused change reports false with the list intact, and that a change asked for during a transaction is applied only after the transaction ends. I still have to check which of these the existing tests cover.

@@ -2,10 +2,10 @@
  * Every read and change of the stored custom recipe list runs as a task on the store's serial
  * queue, which loads the list from the shared preferences on first need, stores each complete
  * changed list and then publishes it on the main queue with a generation number. Tasks hold the
- * store weakly and do nothing once it is gone. Picture writes are registered with the image guard
- * before they start and go through a working folder beside the pictures folder. Each saved change
- * or changed transaction marks a clean-up that later runs on the same queue. A transaction
- * suspends the queue until its last copy goes.
+ * store weakly, through whileAlive, and do nothing once it is gone. Picture writes are registered
+ * with the image guard before they start and go through a working folder beside the pictures
+ * folder. Each saved change or changed transaction marks a clean-up that later runs on the same
+ * queue. A transaction suspends the queue until its last copy goes.
  */
 #include "core/CustomRecipesObserver.h"
 
@@ -68,6 +68,17 @@
   return std::move(*bytes);
 }
 
+// A task that runs `body` with the store if the store still exists by then, and does nothing
+// otherwise. The store is kept alive until the body returns; a body that needs it for longer
+// takes shared_from_this().
+template <class Body>
+dispatch::Task whileAlive(std::weak_ptr<CustomRecipesObserver> weak, Body body) {
+  // Mutable, so that a body may move its captures out.
+  return [weak = std::move(weak), body = std::move(body)]() mutable {
+    if (auto self = weak.lock()) body(*self);
+  };
+}
+
 void reloadSelectedRecipeWidgets() {
   platform::widgetcenter::WidgetCenter::shared().reloadTimelines(selectedRecipeWidgetKind);
 }
@@ -95,15 +106,13 @@
 }
 
 void CustomRecipesObserver::loadCustomRecipes() {
-  queue_.async([weak = weakSelf()] {
-    auto self = weak.lock();
-    if (!self) return;
+  queue_.async(whileAlive(weakSelf(), [](CustomRecipesObserver& self) {
     // Read before ensureLoaded, which fills stored_.
-    const bool wasLoaded = self->stored_.has_value();
-    self->ensureLoaded();
+    const bool wasLoaded = self.stored_.has_value();
+    self.ensureLoaded();
     // A load after the first publishes nothing new: the queue's list is the stored one.
-    if (!wasLoaded) self->publish(*self->stored_, self->storedGeneration_, false, {});
-  });
+    if (!wasLoaded) self.publish(*self.stored_, self.storedGeneration_, false, {});
+  }));
 }
 
 void CustomRecipesObserver::ensureLoaded() {
@@ -196,24 +205,22 @@
 }
 
 void CustomRecipesObserver::change(Change change, Completion completion) {
-  const bool queued =
-      queue_.async([weak = weakSelf(), change = std::move(change), completion]() mutable {
-        auto self = weak.lock();
-        if (!self) return;
-        self->ensureLoaded();
+  const bool queued = queue_.async(whileAlive(
+      weakSelf(), [change = std::move(change), completion](CustomRecipesObserver& self) mutable {
+        self.ensureLoaded();
         // ensureLoaded has just made sure stored_ holds a list.
-        std::optional<std::vector<CustomRecipe>> changed = change(*self->stored_);
+        std::optional<std::vector<CustomRecipe>> changed = change(*self.stored_);
         // A refused change or a failed store leaves stored_ and its generation as they were.
         if (!changed || !store(*changed)) {
           // Nothing changed; the list as loaded is still published, if it was not yet.
-          self->publish(*self->stored_, self->storedGeneration_, false, std::move(completion));
+          self.publish(*self.stored_, self.storedGeneration_, false, std::move(completion));
           return;
         }
         // The generation is taken before publishing, so an older list that reaches the main queue
         // later is dropped by assignPublished.
-        const std::uint64_t generation = self->didStore(*changed);
-        self->publish(std::move(*changed), generation, true, std::move(completion));
-      });
+        const std::uint64_t generation = self.didStore(*changed);
+        self.publish(std::move(*changed), generation, true, std::move(completion));
+      }));
   // When the queue takes no task, the caller still hears false, but on the calling thread rather
   // than the main queue.
   if (!queued && completion) completion(false);
@@ -237,20 +244,19 @@
 
 void CustomRecipesObserver::publish(std::vector<CustomRecipe> recipes, std::uint64_t generation,
                                     bool saved, Completion completion) {
-  dispatch::MainQueue::shared().async([weak = weakSelf(), recipes = std::move(recipes), generation,
-                                       saved, completion = std::move(completion)]() mutable {
-    auto self = weak.lock();
-    if (!self) return;
-    if (generation > 0) self->assignPublished(std::move(recipes), generation);
-    // Widgets reload and clean-ups start only after an actual save, not after a load or a refused
-    // change.
-    if (saved) reloadSelectedRecipeWidgets();
-    if (completion) completion(saved);
-    // Asked once the caller has heard, so that a draft's hold it let go no longer spares the
-    // pictures the saved list leaves out.
-    completion = nullptr;
-    if (saved) self->removeOrphanedImages();
-  });
+  dispatch::MainQueue::shared().async(whileAlive(
+      weakSelf(), [recipes = std::move(recipes), generation, saved,
+                   completion = std::move(completion)](CustomRecipesObserver& self) mutable {
+        if (generation > 0) self.assignPublished(std::move(recipes), generation);
+        // Widgets reload and clean-ups start only after an actual save, not after a load or a
+        // refused change.
+        if (saved) reloadSelectedRecipeWidgets();
+        if (completion) completion(saved);
+        // Asked once the caller has heard, so that a draft's hold it let go no longer spares the
+        // pictures the saved list leaves out.
+        completion = nullptr;
+        if (saved) self.removeOrphanedImages();
+      }));
 }
 
 void CustomRecipesObserver::assignPublished(std::vector<CustomRecipe> recipes,
@@ -264,21 +270,22 @@
 
 void CustomRecipesObserver::beginTransaction(
     std::function<void(std::shared_ptr<Transaction>)> onMain) {
-  queue_.async([weak = weakSelf(), onMain = std::move(onMain)]() mutable {
-    auto self = weak.lock();
-    if (!self) return;
-    // The Transaction constructor copies stored_, so the list must be loaded here first.
-    self->ensureLoaded();
-    // Held from the end of this task until the transaction ends, on the main queue.
-    self->queue_.suspend();
-    const bool posted = dispatch::MainQueue::shared().async(
-        [self, before = storedBytes(), onMain = std::move(onMain)]() mutable {
-          onMain(std::make_shared<Transaction>(std::move(self), std::move(before)));
-        });
-    // If the main queue takes nothing, no transaction exists to resume the queue, so it is resumed
-    // here.
-    if (!posted) self->queue_.resume();
-  });
+  queue_.async(whileAlive(
+      weakSelf(), [onMain = std::move(onMain)](CustomRecipesObserver& self) mutable {
+        // The Transaction constructor copies stored_, so the list must be loaded here first.
+        self.ensureLoaded();
+        // Held from the end of this task until the transaction ends, on the main queue.
+        self.queue_.suspend();
+        // The transaction outlives this task, so it owns the store.
+        const bool posted = dispatch::MainQueue::shared().async(
+            [owner = self.shared_from_this(), before = storedBytes(),
+             onMain = std::move(onMain)]() mutable {
+              onMain(std::make_shared<Transaction>(std::move(owner), std::move(before)));
+            });
+        // If the main queue takes nothing, no transaction exists to resume the queue, so it is
+        // resumed here.
+        if (!posted) self.queue_.resume();
+      }));
 }
 
 CustomRecipesObserver::Transaction::Transaction(std::shared_ptr<CustomRecipesObserver> store,
@@ -386,9 +393,8 @@
   // The mark is taken at request time on the calling thread, so writes registered after this call
   // but before the task runs are still spared.
   const CustomRecipeImageGuard::Mark since = CustomRecipeImageGuard::shared().mark();
-  queue_.async([weak = weakSelf(), since] {
-    if (auto self = weak.lock()) self->cleanUp(since);
-  });
+  queue_.async(whileAlive(weakSelf(),
+                          [since](CustomRecipesObserver& self) { self.cleanUp(since); }));
 }
 
 void CustomRecipesObserver::cleanUp(CustomRecipeImageGuard::Mark since) {
